Sharpen the tests on the resolution that a PNG states. For a series of turned labels, the test looks only for the name of the pHYs chunk in each file, so a file with a wrong density, or with different densities across and down, still passes. A printer that relies on that number would then print the symbol at the wrong size. Each turned label should be held to the density its upright counterpart states. The PNG writer's density should be pinned for several resolutions and for an image written without one, and so should the limits of the conversion to pixels per metre.

The test of turned labels says that a series keeps its resolution, but it proves much less. For `0.png` and `1.png` it searches the bytes of the file for the text `pHYs` and is content when the search does not return `std::string::npos`. The comment above that line admits that only the presence is checked, not the values. The header comparison just before it covers the pixel dimensions, which say nothing about how large a pixel is on paper.

That gap matters because the density turns pixels into millimetres. The labels are ordered with a module width of 0.33 mm, and a printer that honours the stated density prints that width only if the number is right. Suppose `1.png` stated 2835 pixels per metre, which is 72 dots per inch, while the upright label stated 11811, which is 300. The present search finds the chunk name and passes. With the values read, {2835, 2835, 1} is compared with {11811, 11811, 1} and the test fails, as it should.

To compare values I need to read them, so a small reader belongs beside the other file-level helpers, ahead of the fixture. A pHYs chunk holds nine bytes of data: two four-byte numbers, most significant byte first, for the pixels per unit across and down, and one byte for the unit, where 1 means the metre. Returning all three together lets one equality check cover both directions and the unit. An optional result lets an absent chunk be expected as plainly as a present one.

The simplest reader would keep the text search and take the bytes after the match. I prefer to step from chunk to chunk, because compressed image data may hold any four bytes, and a chance match there would produce meaningless numbers. The steps are easy to state: the signature takes 8 bytes, and each chunk has 12 bytes around its data, for the length, the type and the checksum. The reader accepts a pHYs chunk only when its length is 9 and the file holds all 21 bytes of it. A file that ends early therefore gives an empty result, and no byte beyond its end is read.

For the series, I compare each file with the upright label and do not write 11811 into the test. Both commands share the same `--xdim` and `--dpi`, so equal density is exactly what the name of the test promises. The tool probably passes 300 on to the writer unchanged, but that would have to be checked before I fix the number at this level. The upright result must be asserted first, since two empty results would compare equal. With that assertion in place, the comparison also implies that the chunk is present in every file of the series, so the old search is replaced by something stricter and no check is lost.

The exact numbers are better pinned on the writer, where the input is known. `PngOptions` carries an optional `dotsPerInch`, and `writePngFile` takes these options after the policy. The conversion divides by 0.0254 and goes to the nearest whole number. At 300 dots per inch the quotient is about 11811.02, so the file should state 11811, stored as the bytes 00 00 2E 23. At 72 it is about 2834.65, which should become 2835. These two values belong together, because a conversion that merely cut off the fraction would pass at 300 and fail at 72.

Two more resolutions round out that table. At 25.4 dots per inch the result is 1000, which a person can verify at a glance, and 203 is a common density for label printers and gives 7992. All four go through the same file name. That is safe because the default `OutputPolicy` replaces an existing file, so each pass reads what it has just written.

The opposite case also needs a check. `RowsGoOutAsStored` already writes the pattern image without options, so I can expect there that the file states no resolution at all. The declaration of `dotsPerInch` says that the file states a pixel size when the member is set, so an invented default would be a fault. Placing the check in that test avoids writing a second file just to look for something missing.

`pixelsPerMetre` promises an empty result unless the rounded number lies between 1 and 2^31 - 1. I pin both sides of both limits: 0.0254 gives 1, while 0.01 gives about 0.39, which rounds to 0 and must be refused. Zero and a negative density must be refused too. At the top, 5e7 gives 1968503937, which fits, whereas 6e7 gives about 2.36e9, which does not. I leave out how the writer behaves when its options hold such a density, because the declarations do not say whether it refuses the image or omits the chunk.

No production code has to change, and the new expectations follow from the declared behaviour of the writer and its conversion. The only other thing to touch is the description at the head of the file, which sums up the tests that do without the tool. It should mention the stated resolution, so that a reader looking for that coverage knows it is there.

@@ -5,7 +5,7 @@
  * scratch folder, which the checks of a folder's whole contents need to be empty at the start. SVG
  * pages are compared box by box, and rasterised before a reader sees them. The tests at the end
  * leave the tool out: they give rendered symbols to both readers, and write PNG files from an
- * image filled with a known pattern.
+ * image filled with a known pattern, and check the resolution that such a file states.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,36 @@
     // The outer remainder is for sums that are multiples of ten: 400638133390 gives 80, and
     // without it 10 - 0 would yield the character after '9' instead of '0'.
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// What a PNG's pHYs chunk states: the pixels per unit across and down, and the unit, 1 for the
+// metre.
+struct StatedResolution {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+    int unit = 0;
+
+    friend bool operator==(const StatedResolution&, const StatedResolution&) = default;
+};
+
+// Steps from chunk to chunk instead of searching for the name, which compressed image data could
+// hold by chance. Gives nullopt for a file without a whole pHYs chunk.
+std::optional<StatedResolution> statedResolution(const std::string& png) {
+    const auto numberAt = [&png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+        }
+        return value;
+    };
+    // The signature takes 8 bytes. A chunk is its data's length, its type, the data and a
+    // checksum, so 12 bytes stand around the data.
+    for (std::size_t chunk = 8; chunk + 12 <= png.size(); chunk += 12 + std::size_t{numberAt(chunk)}) {
+        if (png.compare(chunk + 4, 4, "pHYs") == 0 && numberAt(chunk) == 9 && chunk + 21 <= png.size()) {
+            return StatedResolution{numberAt(chunk + 8), numberAt(chunk + 12), png[chunk + 16]};
+        }
+    }
+    return std::nullopt;
 }
 
 // GoogleTest constructs a new fixture object for every test, so tests may use the same file names
@@ -117,14 +147,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto uprightHeader = readPngHeader(at("upright.png"));
     ASSERT_TRUE(uprightHeader);
+    const auto uprightResolution = statedResolution(fileBytes(at("upright.png")));
+    ASSERT_TRUE(uprightResolution);
     for (const char* name : {"0.png", "1.png"}) {
         SCOPED_TRACE(name);
         // Height and width are given in swapped order on purpose: a quarter turn exchanges the
         // sides.
         EXPECT_EQ(readPngHeader(at(name)), (PngHeader{uprightHeader->height, uprightHeader->width}));
-        // pHYs is the PNG chunk that records the pixel density. Only its presence is checked, not
-        // the values in it.
-        EXPECT_NE(fileBytes(at(name)).find("pHYs"), std::string::npos);
+        // The upright label is known to state a density, so a file without one fails here too.
+        EXPECT_EQ(statedResolution(fileBytes(at(name))), uprightResolution);
     }
     const auto second = decodeWithZbar(at("1.png"));
     ASSERT_TRUE(second);
@@ -672,6 +703,31 @@
     // The last pixel of the last row depends on every row's length being right. It is read back as
     // 0xRRGGBBAA, the stored bytes in reverse order.
     EXPECT_EQ(png->pixel(4, 2), 0xA06400FFu) << "x * 40 red, y * 50 green";
+    EXPECT_EQ(statedResolution(fileBytes(path)), std::nullopt) << "none was asked for";
+}
+
+TEST_F(PngWriterTest, TheResolutionIsStatedInWholePixelsPerMetre) {
+    const auto path = (folder_ / "image.png").string();
+    // An inch is 0.0254 m. 300 gives 11811.02 and is rounded down, 72 gives 2834.65 and is
+    // rounded up.
+    const std::vector<std::pair<double, std::uint32_t>> cases = {
+        {25.4, 1000u}, {72.0, 2835u}, {203.0, 7992u}, {300.0, 11811u}};
+    for (const auto& [dotsPerInch, perMetre] : cases) {
+        SCOPED_TRACE(dotsPerInch);
+        PngOptions options;
+        options.dotsPerInch = dotsPerInch;
+        ASSERT_TRUE(writePngFile(path, image_.view(), OutputPolicy{}, options));
+        EXPECT_EQ(statedResolution(fileBytes(path)), (StatedResolution{perMetre, perMetre, 1}));
+    }
+}
+
+TEST(PixelsPerMetreTest, OnlyWhatAPngCanStateIsConverted) {
+    EXPECT_EQ(pixelsPerMetre(0.0254), 1u);
+    EXPECT_EQ(pixelsPerMetre(5e7), 1968503937u);
+    // 0.01 rounds to 0 pixels per metre, and 6e7 gives more than 2^31 - 1.
+    for (const double dotsPerInch : {0.01, 0.0, -300.0, 6e7}) {
+        EXPECT_EQ(pixelsPerMetre(dotsPerInch), std::nullopt) << dotsPerInch;
+    }
 }
 
 TEST_F(PngWriterTest, FailuresLeaveNothingBehind) {
